The effects rack test is hard to read, and some of its failures are hard to place. Its main case sums the dry and difference energies by hand inside the nested loops and repeats the effect's name and slot in some messages. The dry-level check names neither effect nor slot, and the closed-return meter check omits the slot. The slot count is also written as a bare 3.

Please tidy this up so that the case reads as a short list of expectations and any failed check identifies the effect and slot. The bare slot counts should follow the rack's own. Checks and thresholds must stay as they are.

The case plays each effect through each slot twice, once with the return open and once with it closed, and then makes four comparisons: two on the meters and two on the signals. The signal comparisons need the energy of the dry voice and the energy of what the return adds. Both are accumulated in a loop in the middle of the case, where the subtraction `on.left[n] - off.left[n]` is written out twice. A reader has to work through that arithmetic before reaching the actual statement, which is that the difference holds more than one hundredth of the dry energy.

The failure messages have a more practical problem. The open-return meter check and the difference check each append `id << " in slot " << slot` by hand. The closed-return meter check appends only the id, and `EXPECT_GT(dry, 1.0)` appends nothing. If the dry level is too low for "reverb" in slot 2, the output today shows the two numbers and the source line, but not which of the twelve combinations was playing. If the closed-return meter fails there, the text ends in "reverb" and the slot is missing.

Extending the two incomplete messages would fix those lines, but it would copy the same label twice more, and the next check could leave it out again. A `SCOPED_TRACE` at the top of the inner loop states the label once. GoogleTest attaches it to any failure raised while that scope is active, including one raised inside `PlayThrough`, because both calls happen within the scope. The hand-written labels then become redundant. The closed-return check keeps its explanation, "a closed return still meters", since that says something the trace does not.

For the arithmetic I want two small functions. `Energy` sums the squares of a signal, and `Difference` subtracts one signal from another sample by sample. I could write a single function that returns both sums, but it would need a struct or output parameters for two numbers that have separate meanings. With two functions, the last expectation reads as the sentence it stands for: the energy of the difference against a share of the dry energy. The cost is a temporary vector holding half a second of samples, which does not matter in a test.

The numbers have to come out the same, so I keep the types as they are. Today each product is formed from floats and then added to a double, and `Energy` does exactly that. `Difference` stores a float, which is already the type of the subtraction. For two samples with the return open, {0.5, 0.25}, and closed, {0.5, -0.25}, the present loop gives dry = 0.25 + 0.0625 = 0.3125 and difference = 0 + 0.25 = 0.25. The new functions give 0.3125 for the closed signal and, from the differences {0, 0.5}, again 0.25.

The length of the inputs is the one edge case in `Difference`. The present loop runs over `on.left.size()` and indexes `off.left` with the same counter, so it already relies on the second signal being at least as long as the first. The function keeps that requirement and states it in its comment. Both signals come from the same `PlayThrough`, which differs between the two calls only in the return level, so a check for unequal lengths would guard against something this test does not produce.

The setup in `PlayThrough` asks `s == slot` twice, once for the send and once for the return. I compute the answer once as a gain of 1 or 0, use it directly as the send and multiply the return level by it. For slot 1 with a return level of 1, both old and new lines give sends {0, 1, 0} and returns {0, 1, 0}. With a return level of 0 the sends stay {0, 1, 0} and all returns are 0.

The two loops bounded by 3 are counting the rack's slots, and `FxRack::kSlots` is the constant that says so; its value is 3, so the same slots are covered. The header that declares it probably already arrives through the test rig, but I include it directly because this code now names the class. `FindFx(id)` also moves up into the outer loop, since its result depends only on the id.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four comparisons survive with their thresholds: 0.01 for both meters, 1.0 for the dry energy and 0.01 of the dry energy for the difference. The loops must also still visit the same four ids and three slots, with the open return played before the closed one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/fx/FxRack.h"
 #include "core/fx/FxRegistry.h"
 #include "tests/support/EngineTestRig.h"
 
@@ -29,6 +30,20 @@
   delete old;
 }
 
+// The sum of a signal's squared samples.
+double Energy(const std::vector<float>& signal) {
+  double sum = 0.0;
+  for (const float x : signal) sum += x * x;
+  return sum;
+}
+
+// a minus b, sample by sample; b is at least as long as a.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> difference(a.size());
+  for (size_t n = 0; n < a.size(); ++n) difference[n] = a[n] - b[n];
+  return difference;
+}
+
 // Voice 1 alone, sending only to `slot`: half a second of master output and
 // the slot's meter.
 struct Heard {
@@ -40,9 +55,10 @@
   EngineTestRig rig;
   rig.Put(0, "testsynth");
   rig.SoloMix(0);
-  for (int s = 0; s < 3; ++s) {
-    rig.project->mixer[0].send[s] = s == slot ? 1.0f : 0.0f;
-    rig.project->returns[s] = s == slot ? return_level : 0.0f;
+  for (int s = 0; s < FxRack::kSlots; ++s) {
+    const float chosen = s == slot ? 1.0f : 0.0f;
+    rig.project->mixer[0].send[s] = chosen;
+    rig.project->returns[s] = chosen * return_level;
   }
   AssignEffect(rig, slot, type);
   if (::testing::Test::HasFatalFailure()) return {};
@@ -61,19 +77,17 @@
 
 TEST(EffectsInTheRack, EveryEffectPlaysFromEverySlot) {
   for (const char* id : {"delay", "reverb", "ensemble", "shift"}) {
-    for (int slot = 0; slot < 3; ++slot) {
-      const Heard on = PlayThrough(slot, FindFx(id), 1.0f);
-      const Heard off = PlayThrough(slot, FindFx(id), 0.0f);
-      EXPECT_GT(on.meter, 0.01f) << id << " in slot " << slot;
-      EXPECT_GT(off.meter, 0.01f) << "a closed return still meters: " << id;
+    const int type = FindFx(id);
+    for (int slot = 0; slot < FxRack::kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << id << " in slot " << slot);
+      const Heard on = PlayThrough(slot, type, 1.0f);
+      const Heard off = PlayThrough(slot, type, 0.0f);
+      EXPECT_GT(on.meter, 0.01f);
+      EXPECT_GT(off.meter, 0.01f) << "a closed return still meters";
       // The return adds the effect to the dry voice.
-      double dry = 0.0, difference = 0.0;
-      for (size_t n = 0; n < on.left.size(); ++n) {
-        dry += off.left[n] * off.left[n];
-        difference += (on.left[n] - off.left[n]) * (on.left[n] - off.left[n]);
-      }
+      const double dry = Energy(off.left);
       EXPECT_GT(dry, 1.0);
-      EXPECT_GT(difference, 0.01 * dry) << id << " in slot " << slot;
+      EXPECT_GT(Energy(Difference(on.left, off.left)), 0.01 * dry);
     }
   }
 }
